In parseOptions, each option whose value is kept exactly as it was read (--analytics-export, --screenshot, --at, --scene, --seconds, --script, --record, --content, --data-dir and --app-id) spells out the same steps: read the value, stop if there is none, copy it into its field. The repetition buries the options that really check something, and a new option invites another copy in which the stop is easily forgotten. Please express that shared step once and have those ten options use it. Accepted command lines, error messages and the resulting Options must stay exactly as they are.

Ten branches of parseOptions have the same body. Each one calls value or number with a short description of what it expects, returns std::nullopt if the result v is empty, and otherwise assigns *v to one field of o. Only the reader, the description and the field differ. The body takes three lines each time, so --record, --content, --data-dir and --app-id alone fill a long stretch in which nothing is decided.

The cost is mostly in reading. The neighbouring --frame-step branch begins with the same two lines, and to find out whether a branch adds a rule of its own I have to read to its end. The early return matters as well: if a new option were copied in without it, dereferencing an empty optional would be undefined behaviour. Having the check and the assignment in one place makes that mistake harder to make.

I want a small local lambda, store, which takes the optional that was read and a reference to the field. It assigns when there is a value and returns whether there was one. A branch then becomes a single statement, such as if (!store(value("a script file"), o.script)) return std::nullopt. The return has to stay in the branch, because a lambda cannot return from parseOptions itself. A macro could hide it, but I prefer the exit from the function to remain in plain sight.

Both parameters are generic because the types vary. The text options produce a std::string, which goes into a std::filesystem::path for script, contentDir or dataDir, and into a std::string for scene and appId. The numeric options produce a double, which goes into a plain double for at and into a std::optional<double> for seconds. The assignment field = *v performs the same conversions that the branches perform now. Passing the already read optional, and not the description, lets one helper serve both value and number; a helper that did the reading itself would need a second version or an extra argument. A table from option names to members would have to cope with these different field types too, which is more machinery than ten short branches deserve.

The point to get right is what counts as success. store has to return v.has_value(), not the truth of the value inside. Take --seconds 0: today v holds 0.0, !v is false because the optional is not empty, and o.seconds becomes 0.0. With store, field receives 0.0 and the result is true, so parsing goes on with the same o.seconds. If the lambda judged the number itself, that run would stop without any message. An empty text, as in --app-id "", is likewise a value that is present, and it is stored as an empty string before and after.

The failing case is --app-id as the last argument. At present value gives back an empty optional, the branch returns std::nullopt, and appId is never assigned. With the lambda, the if inside store skips the assignment, store returns false and the branch returns std::nullopt as before. The message is presumably set inside value, and inside number for bad numbers; I keep every description string letter for letter, so the text the user reads should not change. gameMain prints that text after "furrow: ", followed by the usage, so a changed word would be noticed.

Branches with a rule of their own stay as they are. --frame-step keeps its own v, and so does --autoplay with its first word m. Pushing them through store would mean assigning first and checking afterwards, which is less clear than what they do now. The lambda is defined right before the chain of comparisons and needs no capture, since everything it touches comes in as an argument.

Tests should pin the behaviour and not the helper. I would parse each of the ten options with an ordinary value and compare its field, then parse each one as the last argument and expect no options and a message that names the option. --seconds 0 and --at 0 deserve cases of their own, because they separate a value that is present from a value that is true. A repeated option such as --scene 1 --scene 2 should still leave scene at 2, since each assignment overwrites the earlier one.

@@ -91,6 +91,13 @@
             }
             return d;
         };
+        // For an option whose value is kept as it was read. False means that the value was missing or
+        // refused: `error` is set by then and the option's field is left alone. A value that is
+        // present always counts, even 0 or an empty text.
+        auto store = [](const auto& v, auto& field) {
+            if (v) field = *v;
+            return v.has_value();
+        };
         if (a == "--headless")
             o.headless = true;
         else if (a == "--check-content")
@@ -110,9 +117,7 @@
         else if (a == "--analytics-report")
             o.analyticsReport = true;
         else if (a == "--analytics-export") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
-            o.analyticsExport = *v;
+            if (!store(value("a file"), o.analyticsExport)) return std::nullopt;
         } else if (a == "--dev")
             o.development = true;
         else if (a == "--fullscreen")
@@ -137,13 +142,9 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (a == "--screenshot") {
-            auto v = value("a PNG file");
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+            if (!store(value("a PNG file"), o.screenshot)) return std::nullopt;
         } else if (a == "--at") {
-            auto v = number("a number of seconds");
-            if (!v) return std::nullopt;
-            o.at = *v;
+            if (!store(number("a number of seconds"), o.at)) return std::nullopt;
         } else if (a == "--frames") {
             auto v = number("a number of frames");
             if (!v) return std::nullopt;
@@ -165,13 +166,9 @@
             }
             o.toggleFullscreenAt = static_cast<int>(*v);
         } else if (a == "--scene") {
-            auto v = value("a build index or scene name");
-            if (!v) return std::nullopt;
-            o.scene = *v;
+            if (!store(value("a build index or scene name"), o.scene)) return std::nullopt;
         } else if (a == "--seconds") {
-            auto v = number("a number of seconds");
-            if (!v) return std::nullopt;
-            o.seconds = *v;
+            if (!store(number("a number of seconds"), o.seconds)) return std::nullopt;
         } else if (a == "--frame-step") {
             auto v = number("a number of seconds");
             if (!v) return std::nullopt;
@@ -181,9 +178,7 @@
             }
             o.frameStep = *v;
         } else if (a == "--script") {
-            auto v = value("a script file");
-            if (!v) return std::nullopt;
-            o.script = *v;
+            if (!store(value("a script file"), o.script)) return std::nullopt;
         } else if (a == "--autoplay") {
             auto m = value("a mode and a level (like 1 3), or all");
             if (!m) return std::nullopt;
@@ -221,21 +216,13 @@
         } else if (a == "--from-splash") {
             o.autoplayFromSplash = true;
         } else if (a == "--record") {
-            auto v = value("a file to write");
-            if (!v) return std::nullopt;
-            o.record = *v;
+            if (!store(value("a file to write"), o.record)) return std::nullopt;
         } else if (a == "--content") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            o.contentDir = *v;
+            if (!store(value("a folder"), o.contentDir)) return std::nullopt;
         } else if (a == "--data-dir") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
+            if (!store(value("a folder"), o.dataDir)) return std::nullopt;
         } else if (a == "--app-id") {
-            auto v = value("an identifier");
-            if (!v) return std::nullopt;
-            o.appId = *v;
+            if (!store(value("an identifier"), o.appId)) return std::nullopt;
         } else {
             error = "unknown option " + a;
             return std::nullopt;
